The settings file tests mostly feed the reader well-formed input. They do not check what happens when the file is cut short, although loading is documented to refuse such a file before applying any of it. Also missing are checks for numbers without digits, empty values, byte values at the ends of the range, text with missing quotes, over-long lines, and a bad line followed by good ones. The unreadable-file check accepts any general error. We want these cases pinned down with their documented results, so that a damaged or badly hand-edited file cannot silently change settings. The program's behaviour stays as it is.

The init file is plain text, so it can arrive damaged: a copy stops half-way, or somebody edits a value by hand and leaves it incomplete. The reader has documented answers for this. InitFile::Load throws InitFileDamaged before it applies anything when the end line is missing, and ApplyLine turns a failing row into an error line and lets the next lines count. These are the promises I want the tests to hold, because a regression in them would quietly alter a user's settings.

The weakest present check is the one for the unreadable file. It makes a folder named initfile.txt and expects Load to throw KvError. InitFileDamaged derives from KvError, so the check passes, but it would also pass if Load threw a plain KvError for some unrelated reason. I expect InitFileDamaged there instead. That is strictly sharper, since everything that satisfies it also satisfied the old expectation.

In the same test the memo reference is bound to the sink's lines but never examined. I use it to state that the info list does not say "## no init file". That message belongs to a file that is absent, and a folder standing in its place is a different situation. I also check that the port is still 30003.

The cut-short file needs a test of its own. I render a complete file from a model with port 30100, width 1400 and another host, then write only the first part of those bytes. The cuts fall at nothing at all, inside the value 1400, at the start of the ColorBack line, just ahead of the end line, and seven bytes into it. The last one leaves "#end of", which resembles the end line but is not it.

For each cut, Load must throw InitFileDamaged and the fresh model must keep port 30003, width 1272 and host "host". Checking the exception alone is not enough, because a reader that applied lines as it went and threw at the end would pass. With the cut just ahead of the end line, every setting line is complete, so such a reader would leave 30100 in the port. After the loop I write the whole text and load it, so that the cases cannot pass merely because the rendered text is never acceptable.

I derive the cut positions with indexOf on the rendered bytes rather than writing offsets as numbers. Fixed offsets would silently move to other places if the table of rows grew. A loop over every possible length would be more exhaustive, but it would write hundreds of files to learn little more than these five positions say.

For single lines, the table of reader rules is the natural home, since each entry already states the line, the resulting port and the error text. The present entries near its end cover hexadecimal, a negative number, TABs and an unknown key. I add an empty line, a line without "=", a number with a blank inside it, a lone sign, a lone "$", a decimal fraction and a quoted number.

The empty value deserves care. Pad puts the key in a field of 30 characters and follows it with "= ", so with an empty value the line is exactly 32 characters long. The reader ignores lines of 32 characters or fewer, so the port stays 30003 and there is no error line. With "-" as the value the line has 33 characters and is read, the number fails to parse, and the info list gets "##error init file:ServerPort=-". The two inputs differ by one character and take different paths, which is exactly why both belong in the table.

The entry "301 00" might look like another error, but NormalizeInitLine drops blanks outside double quotes, so the value becomes 30100 and no error is reported. I record that as the existing rule instead of treating it as invalid. For the line without "=", normalising joins the key and the number into ServerPort30100, which is no known key in any case, so the expectation of no change is sound.

For byte values, the present lines show "$FF" giving 255 and the count of error lines standing at 3. I continue from there with 0, -1, 255 and 256. The value 0 is stored, -1 leaves the 0 in place, 255 is stored, and 256 leaves 255. Only -1 and 256 are refused, so the count goes from 3 to 5. Setting a valid value before each refused one makes sure that keeping the value can be told apart from resetting it to a default.

Text values have rules of their own. InitText takes what stands between the first and last double quote and answers false when there are fewer than two. I test it directly with a small table, because that names the rule without depending on how a particular row handles the refusal. A failed call says nothing documented about its output argument, so I compare the text only when the call succeeds. Beside it I check that InitTextStorable refuses "=" and a double quote but accepts an empty text and trailing blanks, that "=" inside quotes is counted, and that an empty quoted host is read as empty without an error line.

An over-long line is another form of damage. A value of 5000 characters cannot be a width, so the fallback 999 applies, and the info list should get one line quoting only the first kQuotedTextLength characters of the normalised line. I spell the expected text out with left instead of calling QuotedText, so the expectation does not reuse the helper that probably produces it. The constant is declared in platform/info_sink.h, so I include that header by name.

One more test loads a file whose first three setting lines are bad: a width of "abc", a byte of "$100", and a row whose read function throws. The port line after them must still give 30100, and Load must answer true because the file itself is complete. The first two error lines are known exactly. For the third I check only the common prefix and that it carries the reason, since the documentation promises the reason but not its exact layout.

Writing damaged files needs a small helper that puts raw bytes on disk, and Save cannot serve because it always writes a complete file. The helper also reports a short write, so a test does not go on with a file it did not intend. Finally, the test for mixed line ends already collects a memo without looking at it, so I let it state that those good lines produce no error. Together the loading tests then cover both sides: valid lines stay silent, and invalid ones are reported.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "platform/guard.h"
+#include "platform/info_sink.h"
 #include "platform/settings_file.h"
 
 using namespace korvantis::platform;
@@ -47,6 +48,13 @@
 QString Pad(const char* key, const char* value)
 {
     return InitKeyLine(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// Puts the bytes into the file as they are, for files Save would not write.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -122,6 +130,14 @@
         {Pad("ServerPort", "-12"), -12, {}},
         {QStringLiteral("ServerPort\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t= 30200"), 30200, {}},
         {Pad("Unknown", "30100"), 30003, {}},
+        {QString(), 30003, {}},                                                // empty line
+        {Pad("ServerPort", ""), 30003, {}},                                    // no value: just 32 characters
+        {QStringLiteral("ServerPort                      30100"), 30003, {}},  // no "="
+        {Pad("ServerPort", "301 00"), 30100, {}},                              // blanks outside quotes drop out
+        {Pad("ServerPort", "-"), 30003, err + QStringLiteral("ServerPort=-")}, // a sign without digits
+        {Pad("ServerPort", "$"), 30003, err + QStringLiteral("ServerPort=$")},
+        {Pad("ServerPort", "30.5"), 30003, err + QStringLiteral("ServerPort=30.5")},
+        {Pad("ServerPort", "\"30100\""), 30003, err + QStringLiteral("ServerPort=\"30100\"")},
     };
     for (const Case& c : cases) {
         Model m;
@@ -147,6 +163,16 @@
     m.File.ApplyLine(Pad("I2C_Data1", "$FF"), sink);
     EXPECT_EQ(m.Byte, 255);
     EXPECT_EQ(memo.size(), 3);
+    // Both ends of 0..255 are taken, the values next to them are not.
+    m.File.ApplyLine(Pad("I2C_Data1", "0"), sink);
+    EXPECT_EQ(m.Byte, 0);
+    m.File.ApplyLine(Pad("I2C_Data1", "-1"), sink);
+    EXPECT_EQ(m.Byte, 0);
+    m.File.ApplyLine(Pad("I2C_Data1", "255"), sink);
+    EXPECT_EQ(m.Byte, 255);
+    m.File.ApplyLine(Pad("I2C_Data1", "256"), sink);
+    EXPECT_EQ(m.Byte, 255);
+    EXPECT_EQ(memo.size(), 5);
     // A flag is set exactly by "1".
     m.File.ApplyLine(Pad("FullScreen", "1"), sink);
     EXPECT_TRUE(m.Full);
@@ -157,6 +183,46 @@
     EXPECT_EQ(m.Host, QStringLiteral("host"));
 }
 
+TEST(SettingsFile, TextNeedsTwoQuotesAndNoEqualsSign)
+{
+    struct Case {
+        QString value;
+        bool ok;
+        QString text;       // the text read, if any
+    };
+    const Case cases[] = {
+        {QStringLiteral("\"abc\""), true, QStringLiteral("abc")},
+        {QStringLiteral("\"\""), true, {}},
+        {QStringLiteral("x\"abc\"y"), true, QStringLiteral("abc")},   // outside the quotes
+        {QStringLiteral("\"a\"b\""), true, QStringLiteral("a\"b")},   // first to last quote
+        {QStringLiteral("abc"), false, {}},
+        {QStringLiteral("\"abc"), false, {}},
+        {QStringLiteral("\""), false, {}},
+        {QString(), false, {}},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        EXPECT_EQ(InitText(c.value, text), c.ok) << c.value.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(text, c.text) << c.value.toStdString();
+        }
+    }
+    EXPECT_TRUE(InitTextStorable(QString()));
+    EXPECT_TRUE(InitTextStorable(QStringLiteral("my host  ")));
+    EXPECT_FALSE(InitTextStorable(QStringLiteral("a=b")));
+    EXPECT_FALSE(InitTextStorable(QStringLiteral("a\"b")));
+    // An "=" inside the quotes counts as well; the blanks there stay.
+    QString line = QStringLiteral("ClientHost = \"a = b\"");
+    EXPECT_EQ(NormalizeInitLine(line), 2);
+    EXPECT_EQ(line, QStringLiteral("ClientHost=\"a = b\""));
+    // An empty text between its quotes is a value like any other.
+    Model m;
+    testsupport::RecordingInfoSink sink;
+    m.File.ApplyLine(Pad("ClientHost", "\"\""), sink);
+    EXPECT_TRUE(m.Host.isEmpty());
+    EXPECT_TRUE(sink.lines.isEmpty());
+}
+
 TEST(SettingsFile, AnErrorLineQuotesControlCharactersAsQuestionMarks)
 {
     // A lone CR and a BEL in a value that does not parse: the error stays
@@ -171,6 +237,19 @@
         EXPECT_GE(c.unicode(), 0x20);
 }
 
+TEST(SettingsFile, AnErrorLineQuotesOnlyTheStartOfALongLine)
+{
+    const QString value(5000, QLatin1Char('x'));
+    const QString line = QStringLiteral("FormWidth=") + value;
+    const QString expected = QStringLiteral("##error init file:") + line.left(kQuotedTextLength);
+    Model m;
+    testsupport::RecordingInfoSink sink;
+    m.File.ApplyLine(InitKeyLine(QStringLiteral("FormWidth"), value), sink);
+    EXPECT_EQ(m.Width, 999);
+    ASSERT_EQ(sink.lines.size(), 1);
+    EXPECT_EQ(sink.lines[0], expected);
+}
+
 TEST(SettingsFile, LaterLineWinsAndLineEndsOfEitherKindRead)
 {
     QTemporaryDir tmp;
@@ -187,6 +266,63 @@
     ASSERT_TRUE(m.File.Load(path, sink));
     EXPECT_EQ(m.Port, 2);
     EXPECT_TRUE(m.Full);   // the CR of a CR LF line end is not part of the value
+    EXPECT_TRUE(memo.isEmpty()) << memo.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(SettingsFile, ABadLineDoesNotStopTheLinesAfterIt)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/initfile.txt");
+    const QString eol = QStringLiteral("\r\n");
+    ASSERT_TRUE(WriteBytes(path, (Pad("FormWidth", "abc") + eol + Pad("I2C_Data1", "$100") + eol +
+                                  Pad("Failing", "1") + eol + Pad("ServerPort", "30100") + eol +
+                                  QStringLiteral("#end of ini-file\r\n"))
+                                     .toUtf8()));
+    Model m;
+    m.File.Add(QStringLiteral("Failing"),
+               [](const QString&, const InitFile::Reader&) { throw KvError("index out of range: I2cCode 32"); },
+               [](QStringList&) {});
+    testsupport::RecordingInfoSink sink;
+    QStringList& memo = sink.lines;
+    ASSERT_TRUE(m.File.Load(path, sink));
+    EXPECT_EQ(m.Width, 999);
+    EXPECT_EQ(m.Byte, 7);
+    EXPECT_EQ(m.Port, 30100);
+    ASSERT_EQ(memo.size(), 3);
+    EXPECT_EQ(memo[0], QStringLiteral("##error init file:FormWidth=abc"));
+    EXPECT_EQ(memo[1], QStringLiteral("##error init file:I2C_Data1=$100"));
+    EXPECT_TRUE(memo[2].startsWith(QStringLiteral("##error init file:"))) << memo[2].toStdString();
+    EXPECT_TRUE(memo[2].contains(QStringLiteral("I2cCode 32"))) << memo[2].toStdString();
+}
+
+TEST(SettingsFile, FileCutShortRaisesAndAppliesNothing)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/initfile.txt");
+    Model a;
+    a.Port = 30100;
+    a.Width = 1400;
+    a.Host = QStringLiteral("other");
+    const QByteArray whole = a.File.Render(QStringLiteral("x"));
+    const qsizetype end = whole.indexOf("#end of ini-file");
+    ASSERT_GT(end, 0);
+    // Empty, within a value, after a line, ahead of the end line, within it.
+    const qsizetype cuts[] = {0, whole.indexOf("1400") + 2, whole.indexOf("ColorBack"), end, end + 7};
+    for (qsizetype cut : cuts) {
+        ASSERT_TRUE(WriteBytes(path, whole.left(cut)));
+        Model b;
+        testsupport::RecordingInfoSink sink;
+        EXPECT_THROW(b.File.Load(path, sink), InitFileDamaged) << cut;
+        EXPECT_EQ(b.Port, 30003) << cut;
+        EXPECT_EQ(b.Width, 1272) << cut;
+        EXPECT_EQ(b.Host, QStringLiteral("host")) << cut;
+    }
+    // Uncut, the same text reads.
+    ASSERT_TRUE(WriteBytes(path, whole));
+    Model b;
+    testsupport::RecordingInfoSink sink;
+    ASSERT_TRUE(b.File.Load(path, sink));
+    EXPECT_EQ(b.Port, 30100);
 }
 
 TEST(SettingsFile, MissingFileKeepsDefaultsAndSaysSo)
@@ -208,7 +344,10 @@
     Model m;
     testsupport::RecordingInfoSink sink;
     QStringList& memo = sink.lines;
-    EXPECT_THROW(m.File.Load(tmp.path() + QStringLiteral("/initfile.txt"), sink), KvError);
+    EXPECT_THROW(m.File.Load(tmp.path() + QStringLiteral("/initfile.txt"), sink), InitFileDamaged);
+    // It is not taken for a missing file, and the settings stay.
+    EXPECT_FALSE(memo.contains(QStringLiteral("## no init file")));
+    EXPECT_EQ(m.Port, 30003);
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFileWhole)
